The group report benchmark always builds 1,000 member units and always goes through every database mode available, so a quick check of one mode, or a look at how the ratios move with the size of the group, means changing constants and rebuilding. Let the command line choose the number of member units with `--czlonkow N` and a single mode with `--tryb sqlite` or `--tryb firebird`. A member count that is missing, not a whole number, below 1 or too large for the fixture's unit numbering should stop the program with a message before it measures anything. Without options the run and its output must stay as today.

The size of the group is fixed at compile time. `kCzlonkow` is 1000, `Wypelnij` loops up to it, and `Pomiar` uses it again for the row count it prints. `main` hands `argc` and `argv` to `UruchomNaObuSilnikach`, which asks for both modes whatever the arguments say. Someone who works on `LiczZbiorcze` and wants a short run on SQLite therefore pays for the full fixture, and for the server as well when one is configured.

The member count is the useful size to open up, because it decides nearly all of the data. With `kWierszy` at 200 and `kCzastkowych` at 20, the members bring 200,000 rows and the partial reports only 4,000. Making the partial count adjustable would save almost no time, and the rows per report shape the classifications inside each version, so I leave both as constants.

For the mode, the shared benchmark header already has what I need. `TrybyZWiersza` reads `--tryb`, and `UruchomWTrybach` takes the two resulting flags. `UruchomNaObuSilnikach` is just that second function called with both flags true, so calling it directly with the flags read from the command line gives the same run when no option is present. Writing a second parser for the mode here would only risk spelling the option differently from other benchmarks.

There is no shared helper for the member count, so I add a small function here. It starts from `kCzlonkow` in `main`, looks for `--czlonkow`, and converts the argument after it with `QByteArray::toInt`. If the option is repeated, the last valid value wins, which matches how `TrybyZWiersza` treats a repeated `--tryb`. An invalid value stops the program even if another occurrence is fine.

The upper bound comes from the numbering of the fixture. Members get `ID_QV` values upwards from 1000, while the group itself is `kGrupa`, 90001. A count of 89,001 ends at 90000 and is still safe. A count of 89,002 would give its last member the number 90001, so the group would contain itself and the figures would mean something else. I name the first member's number as a constant and derive the limit from it and `kGrupa`, so the loop and the check cannot drift apart.

The lower bound is 1. With 0 members the group report has nothing to add up, and a ratio of two nearly empty operations tells nobody anything. Silently falling back to 1,000 after a typing mistake would be worse than refusing, because the user would wait for a large run and might take its figures for those of the requested size. So a bad value prints the accepted range to stderr, and `main` returns 2 before the application object or any database is created.

Two inputs show the difference. With `--czlonkow 50 --tryb sqlite`, the present program ignores both options and makes (1000 + 20) * 200 = 204,000 rows in each mode it runs. With the new code it makes (50 + 20) * 200 = 14,000 rows, on SQLite only. With `--czlonkow 0`, today the full run starts as if nothing had been asked; afterwards the program says that a whole number from 1 to 89001 is needed and ends.

I pass the count to `Pomiar` and `Wypelnij` as a parameter instead of keeping it in a mutable variable at namespace scope. The runner expects a callable with four arguments, so `main` wraps `Pomiar` in a lambda that captures the count. This makes the dependency visible in both signatures, and the printed row count uses the same value as the loop. At the upper limit that product is 17,804,200, which fits an `int` comfortably.

The goal of 1.5 needs a word in the opening comment. In a small group the fixed costs of the program's side probably weigh more against a very short bare statement, so the ratio may go past the goal without any regression. I keep the printed text as it is, because the shared header says a script reads the goal, and state in the comment that the goal is meant for 1,000 members. A mode name that `TrybyZWiersza` does not know turns both modes off, so such a run measures nothing; that is the shared helper's behaviour and I leave it there.

A check should pin down that a run without options still reports 204,000 rows per mode, and that 50 members report 14,000. It should also cover the limits: 1 and 89001 are accepted by the parser, while 0, 89002, `abc` and a trailing `--czlonkow` without a value each give the message and exit code 2. Finally, `--tryb sqlite` should produce no Firebird lines even when a server is named.

@@ -3,7 +3,11 @@
 // with 20 partial reports of 200 rows each. Times LiczZbiorcze (query, rows into MemD2, chapter
 // rebuild) against the same statement run through QSqlQuery reading every row, and SumujCzastkowe
 // against its own aggregate; best of five alternating runs; SQLite, and Firebird when
-// TERAVO_TEST_FIREBIRD names a server. Goal: each ratio at most 1.5.
+// TERAVO_TEST_FIREBIRD names a server. Goal, meant for the 1,000 members: each ratio at most 1.5.
+//
+// Options:
+//   --czlonkow N             a group of N member units in place of the 1,000
+//   --tryb sqlite|firebird   the one mode only
 
 #include "BenchFirebird.h"
 #include "BenchPomiar.h"
@@ -36,9 +40,30 @@
 namespace {
 
 constexpr int kGrupa = 90001;
-constexpr int kCzlonkow = 1000;
+constexpr int kPierwszyCzlonek = 1000;
+constexpr int kCzlonkow = 1000; // unless the command line gives another number
+// The members are numbered upwards from kPierwszyCzlonek and stay below the group's own number.
+constexpr int kNajwiecejCzlonkow = kGrupa - kPierwszyCzlonek;
 constexpr int kWierszy = 200;
 constexpr int kCzastkowych = 20;
+
+// The number of member units the command line gives by "--czlonkow N"; left as it is without the
+// option. False (printed) when N is missing or is no whole number from 1 to kNajwiecejCzlonkow.
+bool CzlonkowieZWiersza(int argc, char** argv, int& czlonkow)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (QByteArray(argv[i]) != "--czlonkow")
+            continue;
+        bool ok = false;
+        const int n = i + 1 < argc ? QByteArray(argv[i + 1]).toInt(&ok) : 0;
+        if (!ok || n < 1 || n > kNajwiecejCzlonkow) {
+            std::fprintf(stderr, "--czlonkow: a whole number from 1 to %d is needed\n", kNajwiecejCzlonkow);
+            return false;
+        }
+        czlonkow = n;
+    }
+    return true;
+}
 
 // 200 rows of one version: 20 chapters of 10 paragraphs, shifted a little by the unit so that the
 // members do not all hold the same classifications.
@@ -57,7 +82,7 @@
     }
 }
 
-void Wypelnij(db::Connection* c)
+void Wypelnij(db::Connection* c, int czlonkow)
 {
     c->startTransaction();
     QSqlQuery rows(c->database());
@@ -69,8 +94,8 @@
     QSqlQuery grupy(c->database());
     grupy.prepare(QStringLiteral("INSERT INTO QVGRUPS (ID_GRUPY, ID_QV, ROK, OKRES, OKRES2, ID_VEK) VALUES (?, ?, '11', '1', 0, 1)"));
     int idSpraw = 100000;
-    for (int i = 0; i < kCzlonkow; ++i) {
-        const int idQv = 1000 + i;
+    for (int i = 0; i < czlonkow; ++i) {
+        const int idQv = kPierwszyCzlonek + i;
         ++idSpraw;
         grupy.addBindValue(kGrupa);
         grupy.addBindValue(idQv);
@@ -95,14 +120,14 @@
 using bench_pomiar::Najlepszy;
 using bench_pomiar::Surowo;
 
-void Pomiar(const QString& nazwa, const QString& plik, bool serwer, const db::FirebirdSettings& ustawienia)
+void Pomiar(const QString& nazwa, const QString& plik, bool serwer, const db::FirebirdSettings& ustawienia, int czlonkow)
 {
     StanowiskoPomiaru st(plik, serwer, ustawienia);
     db::Connection* c = st.Baza();
     QElapsedTimer t;
     t.start();
-    Wypelnij(c);
-    std::printf("%s: %d QVD2 rows made in %.1f s\n", qPrintable(nazwa), (kCzlonkow + kCzastkowych) * kWierszy, t.nsecsElapsed() / 1e9);
+    Wypelnij(c, czlonkow);
+    std::printf("%s: %d QVD2 rows made in %.1f s\n", qPrintable(nazwa), (czlonkow + kCzastkowych) * kWierszy, t.nsecsElapsed() / 1e9);
     st.WybierzJednostke(kGrupa);
 
     if (!UtworzModulDW())
@@ -170,5 +195,13 @@
 
 int main(int argc, char** argv)
 {
-    return bench_uruchomienie::UruchomNaObuSilnikach(argc, argv, QStringLiteral("bench_dw_sums.fdb"), Pomiar);
-}
+    int czlonkow = kCzlonkow;
+    if (!CzlonkowieZWiersza(argc, argv, czlonkow))
+        return 2;
+    bool sqlite = true, firebird = true;
+    bench_uruchomienie::TrybyZWiersza(argc, argv, sqlite, firebird);
+    const auto pomiar = [czlonkow](const QString& nazwa, const QString& plik, bool serwer, const db::FirebirdSettings& ustawienia) {
+        Pomiar(nazwa, plik, serwer, ustawienia, czlonkow);
+    };
+    return bench_uruchomienie::UruchomWTrybach(argc, argv, QStringLiteral("bench_dw_sums.fdb"), sqlite, firebird, pomiar);
+}
